The save tests check too little of what a save has to keep. The check for another program's binary tag also passes when only the slide from before the save still holds that tag. Files written by SaveAs and SaveCopyAs are not examined for the extra stream, the root's class id or the tags the converter's reader finds. No test removes every string tag of a slide and a shape, or saves again after failed attempts. Cover these cases, and the failing write for SaveAs and SaveCopyAs, so that lost data in a user's deck is noticed.

The round-trip test ends with a long block that looks at the saved file from outside the object model. It counts the edits, imports the deck through the converter's reader and compares a map of tags. Then it opens the compound file to check the `Extra/Data` stream and the first byte of the root's class id, and searches the document stream for the bytes of the binary tag. These are the checks that say whether a save preserved somebody else's data, and they stand inline in a single test.

The last of those checks is weaker than its message suggests. It searches the whole `PowerPoint Document` stream with `raw.find` and accepts any hit. The test itself expects three edits, because a save adds an edit and does not replace the earlier ones. The slide as it was first built therefore most likely stays in the stream, with its binary tag, whatever the save writes after it.

Take an example with made-up offsets. Say the built slide holds the ten searched bytes at offset 300, and a faulty save writes the slide again without the binary tag. Today `raw.find` returns 300, which differs from `npos`, so the check passes although the current slide has lost the tag. That is exactly the loss the check is there to notice.

What I want instead is a second occurrence. The first save changes tags on slide 256, whose shape 2001 carries the binary tag, so that slide has to be written again as a whole object. If the tag survives, the bytes occur in the built slide and again in the newer one. Comparing `raw.rfind(data)` with `raw.find(data)` expresses this: in the faulty example both give 300 and the check fails, while with a second copy at, say, 900 they differ and it passes. If the bytes are gone altogether, both give `npos`, which is also a failure.

I considered following the persist directory to the current slide object and searching only there. That would be more exact, but it means writing a small parser of the edit chain inside a test, with its own chances of being wrong. Asking for two occurrences is enough as long as the caller has saved a change to slide 256, and I state that condition in the comment above the helper.

The same block is needed for other ways of saving. The test of `SaveAs` and `SaveCopyAs` reopens both files with `ExpectChanged`, which goes through the object model. It does not look at the extra stream, the class id or the number of edits, and it does not ask the converter's reader about the tags. A target file starts from nothing, so this is where a forgotten stream would matter most.

So I move the block into two helpers. `ExpectRestKept` takes a path and the expected number of edits, and checks what no save may touch. `ReaderTags` returns the map the converter's reader gives, with the same keys of slide id, shape id and tag name as before. `ExpectRestKept` can use `ASSERT` because it returns nothing. `ReaderTags` returns a value, so a refused import is reported with `ADD_FAILURE` and gives an empty map.

The expected map becomes `kChangedTags`, the state after `Change`. The round-trip test changes one slide tag to `newer` before its second save, so it copies the map and replaces that entry. The comparison stays exact, and a surviving `B` or a tag on the wrong shape still fails. The copy and the moved file are compared with `kChangedTags` as it is. I expect two edits in each of them, because the presentation still belongs to the built deck when each is written: one edit from the deck and one from the save.

Removal is the next gap. The round trip shows `B` disappearing while other tags remain beside it, and shape 2001 always keeps a string tag next to its binary one. A save that finds a tag list empty could plausibly drop the record around it, and the binary tag with it, or skip the object and leave the old tags in place. The new test removes `A` and `B` from the slide and `_QVSOUID_` from shape 2001, and after the save it expects an empty map and the binary tag in the newly written slide.

The same test then sets one tag on shape 2002 and saves a second time. The reader must now give exactly `256/2002/NEW` with the value `back`, and the file must hold three edits. This pins down that an emptied slide still takes tags and that the removed ones do not return from an older edit.

The test of failed saves runs only `Save` against the write limit. `SaveAs` and `SaveCopyAs` are documented to fail in the same way, with a description and no changed file, so I call both inside the loop for each of the limits 0, 100, 1000 and 4096. The target is `other.ppt`, so the listing check that follows also shows that no partial target or temporary file is left. The 5000 bytes of `Extra/Data` alone exceed the largest limit, so none of these writes can finish.

I also set `saved` to false before the loop and expect it to stay false, with `FullName` unchanged. A failed write that marked the presentation as saved would let a host close it without a warning and lose the user's work. The assignment has to be explicit, since a presentation starts with `saved` true and I do not want to rely on the C++ tag calls to clear it.

Finally, a user whose save failed tries again. At the end of that test the deck on disk is junk, so I write the earlier bytes back and call `Save` once more. It must succeed, set `saved`, and give a file that passes `ExpectChanged` with two edits. Two is the useful number here: one of the failed attempts counted as an edit would make it three. I put this after the junk case, so that case still runs against a presentation that has never been saved.

The saving code needs no change for any of this. The expectations follow from what the object model promises about saves and from what the tests already rely on. I assume that a slide is always written again as a whole, which the format's persist objects make very probable. When the tests run, the two-occurrence check is the one to look at first, because it is the only existing check that becomes stricter.

@@ -177,6 +177,60 @@
   EXPECT_NEAR(p.CustomProperties()[3].value.ToDouble().value_or(0), 39511.75, 1e-6);
 }
 
+// Tags as the converter's reader finds them. Each key is slide id, shape id and tag name, with the
+// middle left empty for a tag of the slide itself, as in "256//A".
+using ReaderTagMap = std::map<std::string, std::string>;
+
+// What the reader finds in Deck after Change and a save. It is compared as a whole: a surviving "B"
+// or a tag on the wrong shape fails, not just a missing one.
+const ReaderTagMap kChangedTags = {{"256//A", "changed"},
+                                   {"256//C", ""},
+                                   {"256/2001/_QVSOUID_", "so002"},
+                                   {"256/2002/NEW", "x"},
+                                   {"257//_QVSLTOPIC_", "1-2-257"}};
+
+ReaderTagMap ReaderTags(const std::string& path) {
+  ReaderTagMap tags;
+  ::Presentation doc;
+  if (!doc.Import(std::make_unique<Storage>(Utf8ToUtf16(path)),
+                  Utf8ToUtf16(fs::path(path).parent_path().string()))) {
+    ADD_FAILURE() << "the reader refuses " << path;
+    return tags;
+  }
+  for (::Slide* s : doc.slides.Items<::Slide>())
+    for (const auto& t : s->GetTags())
+      tags[std::to_string(s->GetId()) + "/" +
+           (t->GetShape() ? std::to_string(t->GetShape()->GetShapeId()) : "") + "/" + t->GetName()] =
+          t->GetValue();
+  return tags;
+}
+
+// What no save of Deck may touch, and the number of edits in the file: one from the built deck and
+// one for each save, as a save adds an edit and does not replace the earlier ones. A save must have
+// changed slide 256, which holds the binary tag.
+void ExpectRestKept(const std::string& path, int edits) {
+  Storage storage(Utf8ToUtf16(path));
+  ASSERT_TRUE(storage.IsPowerPoint()) << storage.GetFailureText();
+  EXPECT_EQ(storage.GetEditCount(), edits);
+  auto cf = platform::storage::CompoundFile::Open(path);
+  int64_t extra = cf->Find(cf->RootId(), u"Extra");
+  // Find returns a signed result, so a failed search has to stop here before the cast below turns
+  // it into a large entry number.
+  ASSERT_GE(extra, 0);
+  EXPECT_EQ(cf->ReadStream(uint32_t(cf->Find(uint32_t(extra), u"Data"))), Bytes(5000, 0x5A));
+  EXPECT_EQ(cf->Entry(cf->RootId()).clsid[0], 0x10) << "the root keeps its class id";
+  std::vector<uint8_t> stream;
+  ASSERT_TRUE(cf->ReadRootStream(u"PowerPoint Document", stream));
+  std::string raw(stream.begin(), stream.end());
+  // The bytes are the record type 0x138B with its low byte first, the length 4 in four bytes, and
+  // the four data bytes. The count of 10 is needed because the string would otherwise end at its
+  // first zero.
+  const std::string data("\x8B\x13\x04\0\0\0\x01\x02\x03\x04", 10);
+  // The slide as first built stays in the stream and always holds one copy, so only a second one
+  // shows that the slide written by a save has the tag too.
+  EXPECT_NE(raw.rfind(data), raw.find(data)) << "the saved slide has lost the binary tag's data";
+}
+
 TEST(Save, TagsAndPropertiesAreWrittenAsANewEditAndReadBack) {
   std::string dir = Dir("roundtrip");
   std::string path = Deck(dir);
@@ -200,47 +254,33 @@
   again->FindSlide(257)->GetTags().Set(u"_QVSLTOPIC_", u"newer");
   ASSERT_EQ(again->Save(&e), platform::com::S_OK) << Utf16ToUtf8(e.description);
 
-  // Through the converter's reader: three edits now, the newest wins, the
-  // other program's binary tag stays in the shape's tags.
-  Storage storage(Utf8ToUtf16(path));
-  ASSERT_TRUE(storage.IsPowerPoint()) << storage.GetFailureText();
-  // One edit from the built deck and one for each of the two saves: a save adds an edit and does
-  // not replace the earlier ones.
-  EXPECT_EQ(storage.GetEditCount(), 3);
-  ::Presentation doc;
-  // Import takes over the storage it is given, so it gets one of its own and not the object
-  // examined above.
-  ASSERT_TRUE(doc.Import(std::make_unique<Storage>(Utf8ToUtf16(path)), Utf8ToUtf16(dir)));
-  std::map<std::string, std::string> tags;
-  // Each key is slide id, shape id and tag name, with the middle left empty for a tag of the slide
-  // itself, as in "256//A".
-  for (::Slide* s : doc.slides.Items<::Slide>())
-    for (const auto& t : s->GetTags())
-      tags[std::to_string(s->GetId()) + "/" +
-           (t->GetShape() ? std::to_string(t->GetShape()->GetShapeId()) : "") + "/" + t->GetName()] =
-          t->GetValue();
-  // The maps must match exactly: a surviving "B" or a tag on the wrong shape would fail, not just
-  // a missing one.
-  EXPECT_EQ(tags, (std::map<std::string, std::string>{{"256//A", "changed"},
-                                                      {"256//C", ""},
-                                                      {"256/2001/_QVSOUID_", "so002"},
-                                                      {"256/2002/NEW", "x"},
-                                                      {"257//_QVSLTOPIC_", "newer"}}));
-  auto cf = platform::storage::CompoundFile::Open(path);
-  int64_t extra = cf->Find(cf->RootId(), u"Extra");
-  // Find returns a signed result, so a failed search has to stop here before the cast below turns
-  // it into a large entry number.
-  ASSERT_GE(extra, 0);
-  EXPECT_EQ(cf->ReadStream(uint32_t(cf->Find(uint32_t(extra), u"Data"))), Bytes(5000, 0x5A));
-  EXPECT_EQ(cf->Entry(cf->RootId()).clsid[0], 0x10) << "the root keeps its class id";
-  std::vector<uint8_t> doc1;
-  ASSERT_TRUE(cf->ReadRootStream(u"PowerPoint Document", doc1));
-  std::string raw(doc1.begin(), doc1.end());
-  // The bytes are the record type 0x138B with its low byte first, the length 4 in four bytes, and
-  // the four data bytes. The count of 10 is needed because the string would otherwise end at its
-  // first zero.
-  EXPECT_NE(raw.find(std::string("\x8B\x13\x04\0\0\0\x01\x02\x03\x04", 10)), std::string::npos)
-      << "the binary tag's data is still there";
+  // Through the converter's reader: three edits now, and the newest wins.
+  ExpectRestKept(path, 3);
+  ReaderTagMap expected = kChangedTags;
+  expected["257//_QVSLTOPIC_"] = "newer";
+  EXPECT_EQ(ReaderTags(path), expected);
+}
+
+TEST(Save, RemovingEveryStringTagKeepsTheBinaryTagAndLaterTagsAreSaved) {
+  std::string dir = Dir("removed");
+  std::string path = Deck(dir);
+  auto app = std::make_shared<pp::Application>();
+  auto p = app->Open(Utf8ToUtf16(path), false, true);
+  pp::Slide& s = *p->FindSlide(256);
+  s.GetTags().Remove(u"A");
+  s.GetTags().Remove(u"B");
+  // The shape's tags now hold nothing but the other program's binary tag.
+  ShapeById(s, 2001).GetTags().Remove(u"_QVSOUID_");
+  platform::com::ErrorInfo e;
+  ASSERT_EQ(p->Save(&e), platform::com::S_OK) << Utf16ToUtf8(e.description);
+  EXPECT_EQ(ReaderTags(path), ReaderTagMap{});
+  ExpectRestKept(path, 2);
+
+  // A later save adds its tag and brings none of the removed ones back from the older edits.
+  ShapeById(s, 2002).GetTags().Set(u"NEW", u"back");
+  ASSERT_EQ(p->Save(&e), platform::com::S_OK) << Utf16ToUtf8(e.description);
+  EXPECT_EQ(ReaderTags(path), (ReaderTagMap{{"256/2002/NEW", "back"}}));
+  ExpectRestKept(path, 3);
 }
 
 TEST(Save, SaveAsMovesThePresentationAndACopyLeavesIt) {
@@ -271,6 +311,9 @@
     // The application and the presentation are temporaries that live until the end of the
     // statement, long enough for the whole check.
     ExpectChanged(*std::make_shared<pp::Application>()->Open(Utf8ToUtf16(dir + name), true, false));
+    EXPECT_EQ(ReaderTags(dir + name), kChangedTags);
+    // Both were written from the built deck, so each has that deck's edit and one more.
+    ExpectRestKept(dir + name, 2);
   }
 }
 
@@ -280,6 +323,8 @@
   auto app = std::make_shared<pp::Application>();
   auto p = app->Open(Utf8ToUtf16(path), false, true);
   Change(*p);
+  // Cleared by hand, so that the checks below show that no failed save sets it.
+  p->saved = false;
   std::vector<char> before = Read(path);
   platform::com::ErrorInfo e;
   // Writes that stop at the start, within the header and within the data.
@@ -293,6 +338,17 @@
     e.description.clear();
     EXPECT_EQ(p->Save(&e), platform::com::E_FAIL);
     EXPECT_FALSE(e.description.empty());
+    // Another file as the target fails the same way; the listing below shows that no part of it
+    // stays.
+    for (bool copy : {false, true}) {
+      SCOPED_TRACE(copy ? "SaveCopyAs" : "SaveAs");
+      const std::u16string target = Utf8ToUtf16(dir + "/other.ppt");
+      e.description.clear();
+      EXPECT_EQ(copy ? p->SaveCopyAs(target, &e) : p->SaveAs(target, &e), platform::com::E_FAIL);
+      EXPECT_FALSE(e.description.empty());
+    }
+    EXPECT_EQ(p->FullName(), Utf8ToUtf16(path));
+    EXPECT_FALSE(p->saved);
     EXPECT_EQ(Read(path), before);
     EXPECT_EQ(Listing(dir), std::set<std::string>{"deck.ppt"});
   }
@@ -325,6 +381,15 @@
   EXPECT_EQ(p->Save(&e), platform::com::E_FAIL);
   EXPECT_NE(e.description.find(u"compound file"), std::u16string::npos) << Utf16ToUtf8(e.description);
   EXPECT_EQ(Read(path), std::vector<char>(junk.begin(), junk.end()));
+  EXPECT_FALSE(p->saved);
+
+  // With the old file back in place the same presentation saves: the failures have lost none of its
+  // changes, and none of them counts as an edit.
+  WriteFile(path, Bytes(before.begin(), before.end()));
+  ASSERT_EQ(p->Save(&e), platform::com::S_OK) << Utf16ToUtf8(e.description);
+  EXPECT_TRUE(p->saved);
+  ExpectChanged(*std::make_shared<pp::Application>()->Open(Utf8ToUtf16(path), true, false));
+  ExpectRestKept(path, 2);
 }
 
 TEST(Save, DamagedAndEncryptedDecksAreRefusedAndNothingIsWritten) {
